The two table-driven import tests in this file, filesAsSpreadsheetsSaveThem and messagesNameWhatReadsRight, each spell out the same six data columns. Each then fetches those six values by hand only to pass them, in order, to the same shared check. The only real difference between them is that the second table also gives a step count. Please state what the two tables have in common once, so that a column's name, type and meaning cannot drift apart between them. Every existing row, check and expected message must stay as it is.

Two tests in this class are the same test with different tables. filesAsSpreadsheetsSaveThem_data declares file, passes, spiral, message, survey and corrected. messagesNameWhatReadsRight_data declares the same six columns, with an int column named steps between spiral and message. Even the trailing comments, such as the one saying that an empty message means the sheet is read, are written twice.

The test bodies repeat the pattern. Each one fetches the six values with QFETCH and passes them on to importAndCorrect, which does all the work. The first body passes the constant steps as the step count, and the second also fetches a local steps and passes that. Nothing else happens in either body, so six of the seven arguments of importAndCorrect are simply columns of the current row carried through a parameter list.

The cost is in maintenance. A column name is a string in addColumn and an identifier in QFETCH, and the two have to agree in both name and type. The compiler does not check that agreement, so a mismatch only shows up when the test runs. At present each name is written in two declarations and two fetches, and then appears again in the calls and in the parameter list. In that list message, survey and corrected are three adjacent parameters of the same type, const QString &, so swapping two of them in a call would compile without complaint.

The simplest remedy is to let importAndCorrect fetch the row itself. QFETCH looks a value up by name in the data of the test that is running, so it works in a static member function called from the test as well as in the test function itself. The six values then become locals with the names the parameters have today, and the rest of the function reads them unchanged. The step count stays a parameter, because it is the one value that the two tests obtain differently.

For the declarations I split the shared columns into two small helpers instead of writing one. The rows are streamed positionally, and in the second table steps sits after spiral and before message. One helper declaring all six columns would push steps to the front or the end, and every row of the second table would have to be reordered. With addSurveyColumns for file, passes and spiral, and addOutcomeColumns for message, survey and corrected, the second table declares steps between the two calls and its column order is exactly what it is now.

I also considered giving the first table a steps column, so that both tests would share one declaration and one body. That would mean writing the constant steps into every one of its rows, which adds repetition in order to remove some. A boolean argument saying whether to declare steps would avoid that, but a bare true or false at the call says less than an explicit addColumn for steps in the one table that has it.

The row for lo-en-accounting shows that the first test is unaffected. It streams the file name, 2, false, the accounting message and two empty strings. Today the body fetches these six values and calls importAndCorrect with them and steps, so the data window is built with passes 2, spiral false and the constant as its step count. Afterwards the body only calls importAndCorrect(steps), the function fetches the same 2, false and texts by name, and DataWindow d(passes, spiral, stepCount) receives the same three values.

In the second test, a row whose steps column holds 40 has that 40 fetched into a local that hides the constant, and it arrives as stepCount. That holds before and after. I keep this fetch in the test body and do not move it into importAndCorrect, because the first table has no column of that name and a fetch of a missing column would fail there. For the same reason the parameter keeps the name stepCount, distinct from both the constant and the column.

One name needs care. The fetched survey is a local QString, and there is also a file-level function survey that importAndCorrect probably calls to load the expected readings. The parameter of today already hides that function in the same way, so any call that works now must be qualified already, and turning the parameter into a local changes nothing for it. The fetched values are plain QString copies instead of const references, which makes no difference to a function that only reads them.

No new case is needed, since the existing rows are what pins this down: every row must still run under its present name with the same values and reach the same checks. The comment above importAndCorrect has to say that it works on the current row of either table, because the file, passes and spiral sensor no longer arrive as arguments. The helpers and importAndCorrect all stay private and static, outside the slots, so Qt Test does not take them for tests.

@@ -193,12 +193,8 @@
     // (`corrected`, when given) is read right.
     void filesAsSpreadsheetsSaveThem_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("passes");
-        QTest::addColumn<bool>("spiral");
-        QTest::addColumn<QString>("message");   // empty: read
-        QTest::addColumn<QString>("survey");    // the readings read
-        QTest::addColumn<QString>("corrected"); // after a refusal; empty: none
+        addSurveyColumns();
+        addOutcomeColumns();
 
         // Numbers split by the "," between fields: refused, whether or not
         // the fields fit the survey's columns.
@@ -291,13 +287,7 @@
     }
     void filesAsSpreadsheetsSaveThem()
     {
-        QFETCH(QString, file);
-        QFETCH(int, passes);
-        QFETCH(bool, spiral);
-        QFETCH(QString, message);
-        QFETCH(QString, survey);
-        QFETCH(QString, corrected);
-        importAndCorrect(file, passes, spiral, steps, message, survey, corrected);
+        importAndCorrect(steps);
     }
 
     // The faults of the import's messages, each mended: a sheet as a
@@ -307,13 +297,9 @@
     // edited in the spreadsheet), which reads right; or read right.
     void messagesNameWhatReadsRight_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("passes");
-        QTest::addColumn<bool>("spiral");
+        addSurveyColumns();
         QTest::addColumn<int>("steps");
-        QTest::addColumn<QString>("message");   // empty: read
-        QTest::addColumn<QString>("survey");    // the readings read
-        QTest::addColumn<QString>("corrected"); // after a refusal; empty: none
+        addOutcomeColumns();
 
         // A column of depths the pipe's depths do not tell: written
         // negative, or from another first depth; no longer taken for
@@ -450,14 +436,8 @@
     }
     void messagesNameWhatReadsRight()
     {
-        QFETCH(QString, file);
-        QFETCH(int, passes);
-        QFETCH(bool, spiral);
         QFETCH(int, steps);
-        QFETCH(QString, message);
-        QFETCH(QString, survey);
-        QFETCH(QString, corrected);
-        importAndCorrect(file, passes, spiral, steps, message, survey, corrected);
+        importAndCorrect(steps);
     }
 
     // A sheet saved anew by its program while the data window reads its
@@ -529,15 +509,35 @@
         QCOMPARE(d.w->TEXT2->text(), QStringLiteral("C"));
     }
 private:
-    // The file into a survey of these passes, spiral sensor and steps:
+    // The columns that the rows of importAndCorrect begin with: the sheet's
+    // file, and the passes and spiral sensor of the survey it goes into.
+    static void addSurveyColumns()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<bool>("spiral");
+    }
+    // The columns that they end with: what the import gives.
+    static void addOutcomeColumns()
+    {
+        QTest::addColumn<QString>("message");   // empty: read
+        QTest::addColumn<QString>("survey");    // the readings read
+        QTest::addColumn<QString>("corrected"); // after a refusal; empty: none
+    }
+    // The current row's file into a survey of the row's passes and spiral
+    // sensor and of stepCount steps:
     // read into the grid as the sheet showed it (the readings of `survey`),
     // or refused with its message, the grid, the readings file and the
     // index left byte for byte as they were; then `corrected`, when given,
     // is read right and "&Save" stores it.
-    static void importAndCorrect(const QString &file, int passes, bool spiral, int stepCount,
-                                 const QString &message, const QString &survey,
-                                 const QString &corrected)
-    {
+    static void importAndCorrect(int stepCount)
+    {
+        QFETCH(QString, file);
+        QFETCH(int, passes);
+        QFETCH(bool, spiral);
+        QFETCH(QString, message);
+        QFETCH(QString, survey);
+        QFETCH(QString, corrected);
         DataWindow d(passes, spiral, stepCount);
         const QByteArray readings = d.ar.readings();
         const QByteArray index = d.ar.tf.readFile(d.ar.q28Rel());
